tmatrp accepts a matrix whose entries are not finite. A NaN on the diagonal is counted as one more dropped pivot, and an infinite diagonal entry can even pass as a usable pivot with ier = 0, so the caller gets results that look sound. A matrix with a NaN or infinite entry in the upper triangle should be refused with ier = -2. If the factorization stops at the column holding such an entry, the message should name the entry and show its value. Matrices with finite entries should keep their current results and messages.

The weakness lies in how a pivot is classified. classify_pivot asks whether the pivot reaches the tolerance and is above 0, then whether it is below -tolerance, and calls everything else dropped. Every comparison with NaN is false, so a NaN pivot falls through both tests and comes out as Pivot::dropped. factor_row then leaves its reciprocal at 0 and increments ier, exactly as it does for a pivot that is merely too small.

Infinity is worse. The tolerance is eps * fabs(a(i, i)), so with a positive eps an infinite diagonal entry gives an infinite tolerance as well. The test inf >= inf is true, the pivot is usable, and 1.0 / sqrt(inf) stores a reciprocal of 0 without counting anything. With -inf on the diagonal, -inf < -inf is false, so that pivot is dropped instead of being refused as negative.

A concrete case is n = 2 with a(1, 1) = NaN, a(1, 2) = 2, a(2, 2) = 3, b = (2, 1) and eps = 1e-6. Today pivot 1 is dropped, the first variable is treated as zero, and pivot 2 is 3 and usable. The call ends with ier = 1, and a full solve probably gives x of about (0, 0.3333). With a(1, 1) = +infinity the solution is probably the same, but ier is 0. Only det, which is NaN or infinite, hints that something is wrong.

The pivot is the right place for the check, because reduced_entry starts from a(i, j) and subtracts products of R, and an infinity or a NaN in such a sum never cancels back to a finite number. A bad diagonal entry therefore shows up in its own pivot. A bad entry a(k, i) above the diagonal goes into R(k, i), whose square is subtracted from pivot i, so pivot i becomes NaN or -infinity. One std::isfinite test per pivot thus covers the upper triangle, and <cmath> is already included.

The alternative is to scan the whole triangle before factoring. That would read every entry on every call just to catch a rare fault, while the factorization already carries the evidence to the pivot. It would also miss a NaN that arises from overflow inside the factor. I prefer to test the pivot and to search for the culprit only once a row has been refused.

The test has to come first in classify_pivot, ahead of the comparison with the tolerance; otherwise +infinity would still pass as usable. I add a fourth kind, Pivot::not_finite, instead of folding this into negative, since a NaN is not negative. A small predicate, is_refused, states which two kinds stop the factorization, and factor_row returns false for both.

For the status I keep -2. The documented codes are 0, a positive count, -1 and -2, and a new code would need a change to the interface's description. A matrix with a NaN or infinite entry is not a positive-definite matrix anyone can factor, so -2 is honest. The shared-abscissae fit also treats any status below 0 as a reason to use the general call, which writes the messages, so the refusal should reach the report there without further work.

The message needs more care, because "matrix a is not positive definite" does not help someone whose input contains a NaN. Results are stored below the diagonal, so the upper triangle still holds the caller's values when a row is refused. The search can be limited to column i, rows 1 to i: all earlier pivots were finite, so no bad entry from an earlier column has reached this point. The first bad entry found is named with its row, its column and its value, which ReportLine::general prints as NaN, Infinity or -Infinity.

Finite input can also produce a pivot that is not finite. With a(1, 1) = 1e-30 and a(1, 2) = 1e30, R(1, 2) is about 1e45, which overflows a float, and pivot 2 becomes -infinity. Such a matrix is truly not positive definite, since the square of that R value exceeds any a(2, 2) a float can hold. The column search finds nothing there, so write_refusal falls back to the existing record, and this case reads as it does today.

There is one visible change in a case that is already refused. With a(1, 1) = 4, a(1, 2) = +infinity and a(2, 2) = 3, pivot 2 is -infinity, which today gives ier = -2 and the not-positive-definite record. The status stays, but the record now names a( 1, 2) and shows Infinity. An ordinary finite negative pivot keeps the old record, because a bad entry in its column would have made that pivot non-finite.

In the NaN example the new outcome is ier = -2 and a single record saying that a( 1, 1) is NaN and that the matrix should hold finite values. The solve is not reached, so x is untouched. det is multiplied by the pivot before the classification, as now, so it is NaN here. That still matches its meaning as the product up to the refused pivot. A negative pivot in an earlier column is met first and keeps its own message, which is fair because the factorization never gets as far as the bad entry.

Tests should pin NaN, +infinity and -infinity on the diagonal, each giving ier = -2 and exactly one record with the right indices. They should also cover NaN and infinity above the diagonal, including a row whose own pivot is dropped, because there infinity times a reciprocal of 0 gives NaN. The 1e-30 and 1e30 case should keep the old text. Finally, a zero diagonal with eps = 0 should still count as dropped, so that the new test does not catch finite pivots.

@@ -28,33 +28,53 @@
                  ReportLine(control_skip_line).text("*** matrix a is not positive definite   "));
 }
 
-// s = a(i, j) - sum over k < i of R(k, i) R(k, j), in 64 bits.
+// Names entry (i, j) of a, a NaN or an infinity, and shows its value.
+void write_entry_not_finite(ReportSink& report, int i, int j, float value) {
+    ReportLine line(control_skip_line);
+    line.text("*** a(").integer(i, 2).text(",").integer(j, 2).text(") =").general(value, 10);
+    line.blanks(3).text("matrix a should hold finite values");
+    write_record(report, line);
+}
+
+// s = a(i, j) - sum over k < i of R(k, i) R(k, j), in 64 bits. A NaN or an
+// infinity among these values never cancels: it leaves s not finite, so a bad
+// entry of a always shows in the pivot of its column.
 double reduced_entry(SolverMatrix& a, int i, int j) {
     double s = a(i, j);
     for (int k = 1; k < i; ++k) s -= double(result(a, k, i)) * double(result(a, k, j));
     return s;
 }
 
-enum class Pivot { usable, dropped, negative };
+enum class Pivot { usable, dropped, negative, not_finite };
+
+// The kinds that stop the factorization; the others leave a row of the factor.
+bool is_refused(Pivot kind) {
+    return kind == Pivot::negative || kind == Pivot::not_finite;
+}
 
 // A pivot must reach the tolerance and be above 0: a zero pivot on a zero
 // diagonal meets a tolerance of 0 but has no finite reciprocal, so it is
-// dropped like any other pivot too small to use.
+// dropped like any other pivot too small to use. A pivot that is not finite is
+// sorted out first: a NaN fails every comparison and would pass for dropped,
+// and an infinite diagonal makes the tolerance infinite too, which an infinite
+// pivot meets.
 Pivot classify_pivot(float pivot, float tolerance) {
+    if (!std::isfinite(pivot)) return Pivot::not_finite;
     if (pivot >= tolerance && pivot > 0.0f) return Pivot::usable;
     if (pivot < -tolerance) return Pivot::negative;
     return Pivot::dropped;
 }
 
 // Row i of the factor: its reciprocal pivot and R(i, j) for j > i. Returns
-// false when the pivot is negative beyond the tolerance.
+// false, with the row not stored, when the pivot is negative beyond the
+// tolerance or not finite.
 bool factor_row(SolverMatrix& a, int n, int i, float eps, float& det, std::int32_t& ier) {
     const double s = reduced_entry(a, i, i);
     const float pivot = static_cast<float>(s);
     det = det * pivot;
     const float tolerance = eps * std::fabs(a(i, i));
     const Pivot kind = classify_pivot(pivot, tolerance);
-    if (kind == Pivot::negative) return false;
+    if (is_refused(kind)) return false;
     float reciprocal = 0.0f;
     if (kind == Pivot::usable) reciprocal = static_cast<float>(1.0 / std::sqrt(s));
     if (kind == Pivot::dropped) ++ier;
@@ -62,6 +82,28 @@
     for (int j = i + 1; j <= n; ++j)
         result(a, i, j) = static_cast<float>(reduced_entry(a, i, j) * double(reciprocal));
     return true;
+}
+
+// The first row k <= j whose entry a(k, j) is a NaN or an infinity, or 0 when
+// the upper part of column j is finite.
+int first_row_not_finite(const SolverMatrix& a, int j) {
+    for (int k = 1; k <= j; ++k)
+        if (!std::isfinite(a(k, j))) return k;
+    return 0;
+}
+
+// Says why row i of the factor was refused. The upper triangle still holds the
+// caller's values, and the pivots before i were finite, so an entry to blame
+// can only stand in column i. When that column is finite, a pivot that is not
+// finite comes from an R(k, i) whose square exceeds any a(i, i): the matrix is
+// then not positive definite, as with any negative pivot.
+void write_refusal(ReportSink& report, const SolverMatrix& a, int i) {
+    const int row = first_row_not_finite(a, i);
+    if (row == 0) {
+        write_not_positive_definite(report);
+        return;
+    }
+    write_entry_not_finite(report, row, i, a(row, i));
 }
 
 // x = R^-1 x, completing A x = b.
@@ -115,7 +157,7 @@
     for (int i = 1; i <= n; ++i) {
         if (!factor_row(a, n, i, eps, det, ier)) {
             ier = -2;
-            write_not_positive_definite(report);
+            write_refusal(report, a, i);
             return;
         }
     }
